The route tests have no case for a member who holds a page's permission code but lacks the role the page also asks for. Pin down that the role alone decides there, for members and the company owner, so that a filtering mistake cannot expose role-restricted pages.

The contract of generateRoutes says that a route asking for roles is checked by role, and only otherwise by its permission codes. RouteMeta says the same of its roles field: when present, it is checked instead of permissions. The existing route tests take their input from asyncRoutes, so a rule is exercised only where the real table and the chosen subjects happen to meet it. The distinguishing subject is one that holds the code without the role, and that combination needs a check of its own.

I prefer a small table built inside the test to another row over asyncRoutes. A row there would repeat a long path list and would depend on which real pages carry both fields, which can change for product reasons. One open group "/group" with one child "page" is enough. The child asks for the role sales and the code goods-query. Placing the page under a group also shows that the rule reaches children, and that the group stays when its only child is refused.

Take member({"goods-query"}), which has no role ids. The expected paths are just "/group". If the filter accepted either a matching role or a matching code, it would return "/group" and "/group/page", and this comparison would fail. Today nothing compares that input. The opposite subject, with the role id sales and no codes, must get both paths, which rules out a filter that demands role and code together. The owner holds neither, yet must also get both paths, because an administrator passes every role check.

I leave out a route whose roles list is present but empty while codes are set, because the contract does not settle that combination clearly enough to pin. The comment at the top says that the route tests work on the table from asyncRoutes, so it has to mention the exception. The program itself needs no change, since these expectations follow from its documented rules.

@@ -5,7 +5,7 @@
  * inside a widget. The helpers member() and owner() build one company member; the owner differs
  * only in a uid equal to the company record's create_uid. Each test row edits its own copy of one
  * of them, so rows share no state. The route tests compare against the table from asyncRoutes and
- * also confirm that filtering leaves that input table unchanged.
+ * also confirm that filtering leaves that input table unchanged; rolesReplaceCodes builds its own.
  */
 #include "client/base/access.h"
 #include "client/base/routes.h"
@@ -82,6 +82,7 @@
     void administratorSeesEveryRoute();
     void routeFiltering_data();
     void routeFiltering();
+    void rolesReplaceCodes();
     void permissionRemovesControl();
 };
 
@@ -287,6 +288,26 @@
     QCOMPARE(describe(table), before); // the table itself is left alone
 }
 
+// The page names both a role and a code. The role is checked instead of the code, so the code alone
+// does not open the page. The group names neither and stays in every case.
+void TestAccess::rolesReplaceCodes()
+{
+    RouteRecord page;
+    page.path = u"page"_s;
+    page.meta.roles = QStringList{u"sales"_s};
+    page.meta.permissions = QStringList{u"goods-query"_s};
+    RouteRecord group;
+    group.path = u"/group"_s;
+    group.children.append(page);
+    const QList<RouteRecord> table{group};
+    const QStringList closed{u"/group"_s};
+    const QStringList opened{u"/group"_s, u"/group/page"_s};
+    QCOMPARE(describe(generateRoutes(table, member({u"goods-query"_s}))), closed);
+    QCOMPARE(describe(generateRoutes(table, member({}, {u"sales"_s}))), opened);
+    // The owner holds neither the role nor the code.
+    QCOMPARE(describe(generateRoutes(table, owner())), opened);
+}
+
 // applyPermission returns whether the check passed. A refused control is hidden immediately and
 // removed later through deferred deletion.
 void TestAccess::permissionRemovesControl()
